When the services module opens but its entry function returns no services, the line on stderr gives the library loader's error text, although the loader did not fail. The line should name the real cause, so that whoever builds or packages the module looks in the right place.

loadModule folds two different failures into one branch. The expression `entry ? entry() : nullptr` gives a null `services` both when `resolve` finds no file or symbol and when the entry function runs but returns null. Either way the message takes its reason from `module.errorString()`. That text describes failures of QLibrary's own operations. In the second case `resolve` has succeeded, so there is no loader error to describe, and Qt probably falls back to a generic "Unknown error".

Take a module that exports `qingwu_services` but returns null from it. At present the line on stderr has the module's path, then probably "Unknown error", then "the game stays silent and offline". With the two cases separated, the middle part becomes "qingwu_services returned no services", which points at the module's code instead of its file or its dependencies. For a folder without the module, `entry` is null, and the line still carries the loader's own text exactly as it does now.

I check `entry` first and report `errorString` only there, then call the function and check its result separately. Choosing the reason with a conditional inside the existing `fprintf` would be shorter, but it would keep both causes in one branch and make the comment about `errorString` harder to state correctly. Two branches would repeat the format string, so a small function beside `kEntryName` prints the line. The wording around the reason therefore stays identical for both failures. The reason is built from `kEntryName`, so it cannot drift from the symbol that is looked up.

The return value does not change: both failures still return false and never reach `install`, so GameMain, which loads the module from the application's directory, goes on as before. The existing test that expects false for an empty folder should hold too. A new test would need a tiny module whose entry function returns null. It should pin down that loadModule returns false, that `services()` stays null, and that the captured stderr line names the entry function. A second check on an empty folder should confirm that the line still carries the loader's text.

@@ -23,6 +23,12 @@
 using ServicesEntry = Services* (*)();
 // The exported function loadModule looks up; it must return the module's services.
 constexpr const char* kEntryName = "qingwu_services";
+
+// Tells on stderr why the module at fileName gave no services.
+void reportBrokenModule(const QString& fileName, const QString& reason) {
+    std::fprintf(stderr, "qingwu: %s: %s; the game stays silent and offline\n",
+                 qPrintable(fileName), qPrintable(reason));
+}
 
 class DeferredSound final : public SoundOutput {
 public:
@@ -111,12 +117,17 @@
     // Once opened, the module stays for the rest of the program.
     module.setLoadHints(QLibrary::PreventUnloadHint);
     // resolve opens the library; a missing file or symbol gives null, and errorString then tells
-    // why for the message below.
+    // why.
     const auto entry = reinterpret_cast<ServicesEntry>(module.resolve(kEntryName));
-    Services* services = entry ? entry() : nullptr;
+    if (!entry) {
+        reportBrokenModule(module.fileName(), module.errorString());
+        return false;
+    }
+    // From here on the library itself has not failed, so errorString cannot explain a null result.
+    Services* services = entry();
     if (!services) {
-        std::fprintf(stderr, "qingwu: %s: %s; the game stays silent and offline\n",
-                     qPrintable(module.fileName()), qPrintable(module.errorString()));
+        const QString reason = QLatin1String(kEntryName) + QStringLiteral(" returned no services");
+        reportBrokenModule(module.fileName(), reason);
         return false;
     }
     install(services);
